With InlineCSS switched on, the HTML writer should express formatting as CSS, but two kinds of object ignore the setting. Pictures anchored to a paragraph still get an ALIGN attribute, which also reduces their position to left, center or right, and horizontal lines 30 twips or thicker still get a SIZE attribute. With InlineCSS, both should carry a style attribute instead. Left and right pictures should keep their distance from that text edge, and every paragraph-anchored picture its offset below the anchor. Output without InlineCSS must stay exactly as it is, because existing pages and readers depend on it.

InlineCSS is documented as formatting written in style attributes instead of presentational tags and attributes, and ALIGN is named there as one of the attributes it replaces. ImageElement never looks at that setting. For a reference whose ObjType is wpotParagraph it always appends ALIGN, so a program that asked for CSS still receives the old attribute on its pictures.

The attribute also loses information. The present lines compute room as the text width minus the picture width, at least 0, and then map RelX to one of three words. A picture 720 twips in from the left and one exactly at the left edge both become "left" once room is 2880 or more. RelY is not used at all. HTML attributes offer little more than that, but CSS margins can carry both distances.

Horizontal lines have the same problem in another place. WriteObject passes every object that is not a field or an image to HTMLText, and for TWPOHorzLine that gives a plain hr tag below 30 twips and an hr tag with SIZE from there on. HTMLText takes no argument and belongs to the object, so it cannot know which mode the writer is in. The decision therefore belongs in WriteObject, where InlineCSS is at hand.

I want the two modes to agree on which side a picture stands. If the CSS branch had its own comparisons, the thresholds could drift apart. So the side and the distances come from one small function, PlaceInText, and both modes read its result: one turns the side into the ALIGN word, the other turns the whole placement into a style value. The comparisons stay as they are, with RelX at most room / 4 meaning left, RelX at least room * 3 / 4 meaning right, and center in between.

For the left and right sides I use float, since that is what ALIGN="left" and ALIGN="right" mean on an image. The remaining distance becomes a margin on the same side. On the left that is RelX itself, and on the right it is room minus RelX, because a right float is measured from the right edge.

The center case needs a different form, because CSS has no centered float. A block with automatic left and right margins is the usual way, and it stays centered when the browser window is narrower than the document's text width. I accept that a picture in the middle zone is centered rather than put at its exact RelX. ALIGN="center" claims no more than that today, and a fixed left margin would look wrong as soon as the window has another width.

Here is an example with a text width of 9000 twips, a picture 3000 wide and 1500 high, and 96 pixels per inch. The room is 6000. With RelX 720 and RelY 240 the present lines write WIDTH="200" HEIGHT="100" ALIGN="left", whatever InlineCSS says. With InlineCSS the new lines write the same size followed by style="float:left;margin-left:48px;margin-top:16px". Without InlineCSS the result is still ALIGN="left".

If RelX is 5280 in the same document, the picture is in the right zone, because 5280 is above 4500. The distance to the right edge is 720 twips, so the style is float:right with margin-right:48px. With RelX 3000 it becomes display:block with both side margins set to auto. In each case a positive RelY of at least one pixel adds margin-top.

Positions outside the text need a decision. RelX can be negative when a picture hangs into the page margin, and on the right it can exceed room. A negative CSS margin would reproduce this, but a web page may have hardly any margin, so part of the picture could disappear past the window edge. I clamp these distances to 0, which puts the picture at the text edge, as ALIGN does. A negative RelY is clamped in the same way. When the picture is wider than the text, room is 0 and the clamp also keeps the right margin from going negative.

WIDTH and HEIGHT remain attributes in both modes. They are still ordinary attributes of an image, they let the browser reserve the space before the file arrives, and any reader that understands the present output finds the size where it expects it. Only the placement moves into the style. The conversion from twips to pixels is now needed for margins as well, so it becomes a helper, ScreenPixels, that keeps the 64-bit product and the truncating division. The sizes therefore do not change by a pixel. A margin that comes out as 0 pixels is left out of the style.

For lines I keep the rule HTMLText follows. Below 30 twips RuleElement returns HTMLText itself, which carries no presentational attribute anyway. From 30 twips on, the thickness is the height plus 10, divided by 20, which is the height rounded to points. The default line of 40 twips gives SIZE=2 at present and a top border of 2pt in the CSS form. SIZE counts pixels in a browser, so the CSS line is slightly thicker on a 96 ppi screen, but 2pt is the thickness the document really declares. The other borders are set to 0, because browsers otherwise draw a frame around an hr.

References that are not anchored to a paragraph are left alone. A picture in the text flow needs no placement, and one positioned on the page gets no ALIGN today. Absolute positioning would tie it to a page that the HTML output probably does not have. I also leave Wrap and PlaceMode out, since their values are only loosely described and a guess at their meaning would be worse than the plain float.

One thing still has to be checked: how much the HTML reader takes from a style attribute on an image or an hr. If it ignores float or the border, a page written with InlineCSS and read back would lose the side of a picture or the thickness of a line, although both objects would still be there. The setting is meant for other programs that prefer CSS, so I consider that acceptable. The default mode, which is the likelier one for round trips, writes the same text as before.

A test should fix both modes side by side: the three zones with their exact style strings, the boundary values 1500 and 4500 for a room of 6000, a negative RelX and RelY giving no margins, and an in-text picture giving no style. For lines it should cover 29, 30 and 40 twips with InlineCSS on. The same documents with InlineCSS off should produce the ALIGN and SIZE output they produce now.

@@ -1,5 +1,6 @@
 // The HTML writer's objects: picture files and data URLs, images, form
-// controls, bookmarks and footnotes.
+// controls, bookmarks and footnotes. With InlineCSS the placement of images and
+// the thickness of horizontal lines are written as style attributes.
 #include <algorithm>
 
 #include "formats/WPReadHT.h"
@@ -38,6 +39,19 @@
   }
 }
 
+// Twips (1440 per inch) as whole screen pixels, the fraction dropped: 2880 twips at 96 ppi give
+// 192. The product is 64-bit so it cannot overflow.
+int64_t ScreenPixels(int32_t twips) {
+  return static_cast<int64_t>(twips) * ScreenPixelsPerInch() / 1440;
+}
+
+// Appends a margin to a style value that already holds a declaration; a margin of less than one
+// pixel is left out.
+void AppendMargin(std::string& css, const char* side, int32_t twips) {
+  const int64_t px = ScreenPixels(twips);
+  if (px > 0) css += std::string(";margin-") + side + ":" + std::to_string(px) + "px";
+}
+
 // Every 3 input bytes become 4 characters of the standard alphabet. A tail of one byte gives 2
 // characters and "==", a tail of two bytes gives 3 characters and "=". For example, 4 bytes
 // reserve (4+2)/3*4 = 8 characters: one triple, then a one-byte tail.
@@ -62,6 +76,48 @@
     out += '=';
   }
   return out;
+}
+
+enum class ImageSide : uint8_t { Left, Center, Right };
+
+// Where a paragraph-anchored image stands in the text area.
+struct ImagePlacement {
+  ImageSide Side = ImageSide::Left;
+  int32_t Gap = 0;    // twips between the image and the text edge of its side; 0 for Center
+  int32_t Above = 0;  // twips between the anchor and the top of the image
+};
+
+// RelX is placed within the free room (text width minus image width, at least 0). With room 6000:
+// RelX ≤ 1500 is left, ≥ 4500 is right, else center. An image that reaches beyond the text area
+// is put at its edge, so no distance is negative.
+ImagePlacement PlaceInText(int32_t relX, int32_t relY, int32_t textWidth, int32_t imageWidth) {
+  const int32_t room = std::max(0, textWidth - imageWidth);
+  ImagePlacement place;
+  place.Above = std::max(0, relY);
+  if (relX <= room / 4) {
+    place.Gap = std::max(0, relX);
+  } else if (relX >= room * 3 / 4) {
+    place.Side = ImageSide::Right;
+    place.Gap = std::max(0, room - relX);
+  } else {
+    place.Side = ImageSide::Center;
+  }
+  return place;
+}
+
+// The placement as the value of a style attribute. Left and right images float with their distance
+// to that edge as margin; a centered one is a block of its own, centered at any window width.
+std::string PlacementCss(const ImagePlacement& place) {
+  std::string css;
+  if (place.Side == ImageSide::Center) {
+    css = "display:block;margin-left:auto;margin-right:auto";
+  } else {
+    const char* side = place.Side == ImageSide::Left ? "left" : "right";
+    css = std::string("float:") + side;
+    AppendMargin(css, side, place.Gap);
+  }
+  AppendMargin(css, "top", place.Above);
+  return css;
 }
 
 // A comment that cannot end early or hold markup.
@@ -94,6 +150,14 @@
   return out;
 }
 
+// A horizontal line for InlineCSS: its thickness, rounded to points, is a top border instead of
+// the SIZE attribute. Lines below 30 twips have no SIZE and keep their plain form.
+std::string RuleElement(const TWPOHorzLine& rule) {
+  if (rule.HeightTW() < 30) return rule.HTMLText();
+  const int64_t points = (int64_t{rule.HeightTW()} + 10) / 20;
+  return "<hr style=\"border:0;border-top:" + std::to_string(points) + "pt solid\"/>\r\n";
+}
+
 }  // namespace
 
 std::optional<fs::path> TWPHTMLWriter::PictureFolder() const {
@@ -190,22 +254,24 @@
 std::string TWPHTMLWriter::ImageElement(const TWPOImageObject& image, const TTextObj& ref) {
   const std::string src = PictureSource(image);
   if (src.empty()) return {};
-  // Sizes are in twips (1440 per inch) and become screen pixels: 2880 twips at 96 ppi gives 192.
-  // The product is 64-bit so it cannot overflow.
-  const int32_t ppi = ScreenPixelsPerInch();
   std::string s = "<IMG SRC=\"";
   AppendHTMLEscaped(s, src);
-  s += "\" WIDTH=\"" + std::to_string(static_cast<int64_t>(image.WidthTW()) * ppi / 1440) +
-       "\" HEIGHT=\"" + std::to_string(static_cast<int64_t>(image.HeightTW()) * ppi / 1440) + "\"";
-  // Only paragraph-anchored objects get ALIGN. RelX is placed within the free room (text width
-  // minus image width, at least 0). With room 6000: RelX ≤ 1500 is left, ≥ 4500 is right, else
-  // center.
+  // The size stays in attributes with InlineCSS too; they are not presentational for images.
+  s += "\" WIDTH=\"" + std::to_string(ScreenPixels(image.WidthTW())) + "\" HEIGHT=\"" +
+       std::to_string(ScreenPixels(image.HeightTW())) + "\"";
+  // Only paragraph-anchored objects get a placement: a style with InlineCSS, else ALIGN, which
+  // knows the side alone.
   if (ref.ObjType == wpotParagraph) {
-    const int32_t room = std::max(0, Engine->Header().TextWidth() - image.WidthTW());
-    const char* align = ref.RelX <= room / 4       ? "left"
-                        : ref.RelX >= room * 3 / 4 ? "right"
-                                                   : "center";
-    s += std::string(" ALIGN=\"") + align + "\"";
+    const ImagePlacement place =
+        PlaceInText(ref.RelX, ref.RelY, Engine->Header().TextWidth(), image.WidthTW());
+    if (InlineCSS) {
+      s += " style=\"" + PlacementCss(place) + "\"";
+    } else {
+      const char* align = place.Side == ImageSide::Left    ? "left"
+                          : place.Side == ImageSide::Right ? "right"
+                                                           : "center";
+      s += std::string(" ALIGN=\"") + align + "\"";
+    }
   }
   s += '>';
   return s;
@@ -258,6 +324,9 @@
   if (int r = CloseInline()) return r;
   if (const auto* image = dynamic_cast<const TWPOImageObject*>(obj))
     return Emit(ImageElement(*image, *ref));
+  // The line's own HTML form uses SIZE, so InlineCSS needs another one.
+  if (InlineCSS)
+    if (const auto* rule = dynamic_cast<const TWPOHorzLine*>(obj)) return Emit(RuleElement(*rule));
   return Emit(obj->HTMLText());
 }
 
